After a composite is saved from the editor, the Composites list is refilled and its first row is selected, whichever composite the user was working on. In a long list the user has to find it again before opening it once more. After a successful save, the list should have the saved composite selected, whether it is new, edited or renamed. Cancelling should still leave the selection alone.

CompositeDlg::edit runs CompositeEditDlg inside its own block and calls fillList when saved is set. fillList rebuilds the rows from nothing and, when there is at least one, selects row 0. That default suits a list that has just been opened. After a save it loses the user's place, and the next press of Edit opens the first composite instead of the one just worked on.

Selecting the old index again after the refill is the obvious shortcut, but it fails in two cases. A new composite is edited with index -1, so it has no old row. A renamed composite can move, because the rows follow the order of the security list, which is probably sorted by name. I therefore identify the composite by its list entry. The editor exposes its Security through composite(), and SecurityList offers itemOfSecurity to find the matching entry. The editor owns that Security, so the lookup has to happen inside the block, before the editor is destroyed. The entry belongs to the list and should outlive the editor.

The row has to be worked out after fillList, because fillList removes the group filter and the positions in the list are only then the ones the rows were made from. A list position is not a row number either, since ordinary securities lie between the composites. A small helper, compositeRow, counts composites only and stops at the entry it was given. This is the same counting that fillList and CompositeEditDlg::load rely on, so the comment above fillList has to name the helper as a third place that must stay in step.

Take composites Alpha, Beta and Gamma in rows 0, 1 and 2, sorted by name. Saving a new weight in Gamma leaves Alpha selected at present; with the change, row 2 is selected. If Alpha is renamed to Zeta, the rows become Beta, Gamma and Zeta. The present code selects Beta in row 0, and reusing the old index would do the same, while the entry lookup gives row 2. A new composite named Delta lands between Beta and Gamma and is selected in row 2.

When saved is 0, edit returns before the refill, so a cancelled or failed edit changes neither the rows nor the selection. If no entry is found for the saved composite, or the entry is not among the composites, the row is -1 and the default selection of fillList stands. selectItem makes no call-back, so moving the selection cannot start another edit. A test should save an existing composite that is not in the first row, rename one so that it changes place, and add a new one, checking the selected row each time. It should have ordinary securities between the composites, so that a mix-up of list position and row shows, and it should check that Cancel keeps the selection.

@@ -209,9 +209,25 @@
   return kHelpList;
 }
 
-// The n-th row is the n-th composite of the unfiltered list, and CompositeEditDlg::load counts the
-// same way to find it again. The group filter is removed for that reason, and a change to the
-// order or the selection of rows has to be made in both places.
+namespace {
+
+// The row of an entry among the composites of the list's current view, -1 when it is not one of
+// them. Other securities take up no row and are not counted.
+int compositeRow(const SecurityList& list, const SecurityListItem* item) {
+  int row = 0;
+  for (int32_t i = 0; i < list.count(); ++i) {
+    if (!list.isCompositeAt(i)) continue;
+    if (list.itemAt(i) == item) return row;
+    ++row;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// The n-th row is the n-th composite of the unfiltered list, and CompositeEditDlg::load and
+// compositeRow count the same way to find it again. The group filter is removed for that reason,
+// and a change to the order or the selection of rows has to be made in all three places.
 void CompositeDlg::fillList() {
   list_->clearList();
   int rows = 0;
@@ -232,6 +248,7 @@
     }
   }
   if (rows > 0) {
+    // The default; after a save, edit() selects the saved composite instead.
     list_->selectItem(0);
     edit_->enable(true);
   } else {
@@ -261,11 +278,20 @@
 
 // index is the row among the composites, not the row in the security list. The editor is finished
 // when its constructor returns, and saved is set only after a successful save, so a cancelled edit
-// leaves rows and selection alone.
+// leaves rows and selection alone. After a save the saved composite is selected. Its entry is
+// looked up while the editor still owns the composite, its row only after the refill, because a
+// new composite had no row before and a renamed one can move.
 void CompositeDlg::edit(int32_t index) {
   int16_t saved = 0;
-  { CompositeEditDlg editor(&saved, this, securities_, index); }
-  if (saved) fillList();
+  const SecurityListItem* item = nullptr;
+  {
+    CompositeEditDlg editor(&saved, this, securities_, index);
+    if (saved && securities_) item = securities_->itemOfSecurity(editor.composite());
+  }
+  if (!saved) return;
+  fillList();
+  const int row = item ? compositeRow(*securities_, item) : -1;
+  if (row >= 0) list_->selectItem(row);
 }
 
 bool CompositeDlg::directoryClicked(VButton*) {
